The weight block's layout is written out twice in SerializeWeightMaps, once for saving and once for loading: the header fields, the layer kinds and the order of the two maps. The making and the sizing of the weight maps are also each repeated in two places. A change to one copy that misses the other would produce levels that save well and load wrongly. Each of these rules should be stated once and serve both directions. Saved bytes, the blocks that loading accepts or refuses, version 0 blocks included, and the resulting maps must stay as they are.

SerializeWeightMaps describes one stored layout twice. The saving branch writes a version, a flag, a count, the kind and pair of each layer, and then each layer's WeightMap followed by its MixMap. The loading code below it declares its own version, flag and count, reads them with three separate tests, reads the kinds in a different shape, and loops over the maps again. Nothing ties the two descriptions together except the care of whoever touches them.

The danger is a quiet one. If someone swaps the two maps in the saving loop and forgets the loading loop, both maps have the same length, so every transfer still succeeds. The level then loads with coverage and blend exchanged, and no return value says so. The kinds, which are two i32 values per layer in both copies, would also transfer in full if swapped in one copy, but there the comparison with the present layers refuses the block as soon as a layer's two values differ.

Two smaller rules are repeated as well. m_vIgnite and ResetTerrain both clear m_weightMaps and push one tcWeightMapPair for each soil layer. AllocateWeightMaps and SerializeWeightMaps both multiply the terrain's Width by its Height to get the bytes of one map, with different casts. The block depends on both facts, because the count it stores is the number of pairs and the skip distance is computed from the map size, so I want them settled together with the layout.

The stream already offers the way out. krStreamIO::Serialize reads or writes according to the stream's mode, so one routine can move a field in either direction. I therefore write three small file-local routines: MoveWeightBlockHead for version, flag and count, MoveLayerKinds for the kinds, and MoveWeightMaps for the maps. Each states its part of the order once. What remains in SerializeWeightMaps is what really differs between the directions: filling in the values on a save, and checking them on a load.

I considered merging the whole function into a single path with no branch on loading. That would be worse, because loading has three steps that saving lacks: the test that the stream holds the announced pairs, the comparison with the present layers, and the skip of a block that does not match. Threading those through a common path would put a mode test in front of each of them. Sharing the transfers and keeping the checks in the loading part is easier to read.

I also considered new private member functions. They would need declarations in the class, and the helpers need no private access anyway: they work on a stream, a vector of layers or a vector of pairs, which the members can pass. The anonymous namespace that already holds kGroundNames and kAlphaMask is the natural home for them.

The header needs care because of version 0, which has no flag byte. The present loading code starts flag at 1 and reads it only for version 1 and up. I keep that rule by giving tcWeightBlockHead the defaults 0, 1 and 0, and by making the flag conditional on the version inside MoveWeightBlockHead. On a save the version is kWeightBlockVersion; the class sets it to 1, so the flag is written just as today.

Take a save of a 256 by 256 terrain with two soil layers. The present code writes 4 + 1 + 4 = 9 bytes of header, two kinds of 8 bytes each, and four maps of 65536 bytes, which makes 262169 bytes. The new code writes the same 9 bytes field by field, then 16 bytes of kinds in one call instead of two, then the four maps in the same order. The stream receives identical bytes; just the grouping of the kinds into calls differs.

Now take a version 0 block whose first eight bytes are the version 0 and the count 2. The present code reads the version, leaves flag at 1, and reads 2 as the count. MoveWeightBlockHead does the same, since 0 fails the test for version 1. On a device with pixel shaders the flag then agrees with presentFlag; without them it does not, and the block is skipped as before.

The comparison with the present layers becomes an equality of two i32 vectors, one from the stream and one built by ListLayerKinds from m_layers. The order of the conditions matters here. The flag and the count are tested first, and the list is built only when both agree, so m_layers is indexed under the same conditions as in the present loop. If the stored kinds are 1, 0, 1, 1 and the layers give 1, 0, 2, 0, the vectors differ, match is false, and the Seek past the block runs unchanged.

One length is expressed differently. Loading today passes bytes, computed from the terrain's size, while saving passes the size of each vector. MoveWeightMaps uses the vector's own size in both directions. AllocateWeightMaps resizes both maps to that same product, and the comment above the final loop already requires it to have run for the current terrain, so the number is equal: 65536 per map in the example. The loop bound is equal too, because a matching block has count equal to GetWeightMapCount().

For the map size, GetWeightMapBytes returns a u64, so the pair size and the skip distance in SerializeWeightMaps keep their 64-bit arithmetic. AllocateWeightMaps casts the result to std::size_t for resize, which gives the same value as its present multiplication on any platform. The branch that gives memory back when the size is 0 is not affected. MakeWeightMaps only clears and refills the vector, so AllocateWeightMaps still has to follow it in both callers, and it does.

Failure results also hold. In the saving branch the chained && stops at the first transfer that fails and answers false, as the ok variable does now. In the loading part a short header, a short list of kinds or a short map each still returns false. The check that the stream holds all announced pairs remains ahead of the kinds vector, and I leave its lines alone by keeping a local count taken from the header.

A test should pin the bytes before anything else: save a terrain with distinct values in WeightMap and MixMap, and compare the stream with a buffer assembled by hand, since a round trip alone would not notice both directions changing together. Beside it belong a round trip, a version 0 block without the flag byte, and a block with one differing pair number, which must return false with the stream positioned just after the block. A check that every soil layer has maps of Width times Height bytes after m_vIgnite and after ResetTerrain covers the shared creation.

@@ -39,6 +39,54 @@
 // follow the terrain's CellSize.
 constexpr f32 kNormalSpacing = 800.f;
 constexpr u32 kAlphaMask = 0xFF000000;
+
+// The fields that open a weight block, in stream order. The defaults are what a version 0 block
+// means: it has no flag byte and counts as written with pixel shaders.
+struct tcWeightBlockHead {
+  u32 version = 0;
+  u8 flag = 1;
+  u32 count = 0;
+};
+
+// One byte for each sample, in 64 bits so that the product is not cut.
+u64 GetWeightMapBytes(const tcTerrainSize& size) { return static_cast<u64>(size.Width) * size.Height; }
+
+// Replaces the maps by count empty pairs; AllocateWeightMaps gives them their size.
+void MakeWeightMaps(std::vector<std::unique_ptr<tcWeightMapPair>>& maps, u32 count) {
+  maps.clear();
+  for (u32 i = 0; i < count; ++i) maps.push_back(std::make_unique<tcWeightMapPair>());
+}
+
+// The ground kind and pair of the first count layers, as a weight block lists them.
+std::vector<i32> ListLayerKinds(const std::vector<std::unique_ptr<tcTerrainShaderBase>>& layers, u32 count) {
+  std::vector<i32> kinds;
+  for (u32 i = 0; i < count; ++i) {
+    kinds.push_back(layers[i]->GetGroundKind());
+    kinds.push_back(layers[i]->GetPair());
+  }
+  return kinds;
+}
+
+// The three parts of a weight block, each read or written by the stream's mode, so that the layout
+// is stated only here. False on a short transfer.
+bool MoveWeightBlockHead(krStreamIO* stream, tcWeightBlockHead& head) {
+  if (!krStreamMove(stream, head.version)) return false;
+  if (head.version >= 1 && !krStreamMove(stream, head.flag)) return false;
+  return krStreamMove(stream, head.count);
+}
+
+bool MoveLayerKinds(krStreamIO* stream, std::vector<i32>& kinds) {
+  const u32 values = static_cast<u32>(kinds.size());
+  return values == 0 || stream->Serialize(kinds.data(), 4, values) == values;
+}
+
+bool MoveWeightMaps(krStreamIO* stream, const std::vector<std::unique_ptr<tcWeightMapPair>>& maps) {
+  for (const auto& pair : maps)
+    if (!tcSerializeBytes(stream, pair->WeightMap.data(), pair->WeightMap.size()) ||
+        !tcSerializeBytes(stream, pair->MixMap.data(), pair->MixMap.size()))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +139,7 @@
   m_width = m_pTerrain->GetSize().Width;
   m_height = m_pTerrain->GetSize().Height;
   BuildPatches();
-  m_weightMaps.clear();
-  for (u32 i = 0; i < GetSoilLayerCount(); ++i) m_weightMaps.push_back(std::make_unique<tcWeightMapPair>());
+  MakeWeightMaps(m_weightMaps, GetSoilLayerCount());
   AllocateWeightMaps();
   ClearWeightMaps();
   m_soilMinimapDirty = 1;
@@ -173,8 +220,7 @@
 // final layers, weights and size. A null stream means the weights are computed from the soil map.
 void tcTerrainShaderModule::ResetTerrain(krStreamIO* stream) {
   LoadTextureSet();
-  m_weightMaps.clear();
-  for (u32 i = 0; i < GetSoilLayerCount(); ++i) m_weightMaps.push_back(std::make_unique<tcWeightMapPair>());
+  MakeWeightMaps(m_weightMaps, GetSoilLayerCount());
   AllocateWeightMaps();
   // When the weights are read, the mode stays at the caller's tcTEXTURING_LOADING and
   // BuildAllPatchLayers keeps them. Otherwise normal mode makes it compute them, which also
@@ -244,9 +290,7 @@
 void tcTerrainShaderModule::DestroyPatches() { m_patches.clear(); }
 
 void tcTerrainShaderModule::AllocateWeightMaps() {
-  // One byte for each sample; the cast comes before the product so that it is not cut to 32 bits
-  // where size_t is wider.
-  const std::size_t bytes = static_cast<std::size_t>(m_pTerrain->GetSize().Width) * m_pTerrain->GetSize().Height;
+  const std::size_t bytes = static_cast<std::size_t>(GetWeightMapBytes(m_pTerrain->GetSize()));
   for (auto& pair : m_weightMaps) {
     pair->MixMap.resize(bytes);
     pair->WeightMap.resize(bytes);
@@ -384,31 +428,17 @@
   // ClearWeightMaps fills the mix maps differently with and without pixel shaders, so a block is
   // taken only when its flag equals this device's.
   const u8 presentFlag = kgHasPixelShaders() ? 1 : 0;
-  const u64 bytes = static_cast<u64>(m_pTerrain->GetSize().Width) * m_pTerrain->GetSize().Height;
+  const u64 bytes = GetWeightMapBytes(m_pTerrain->GetSize());
   if (!loading) {
-    u32 version = kWeightBlockVersion;
-    u8 flag = presentFlag;
-    u32 count = GetWeightMapCount();
-    bool ok = stream->Serialize(&version, 4, 1) == 1 && stream->Serialize(&flag, 1, 1) == 1 &&
-              stream->Serialize(&count, 4, 1) == 1;
+    tcWeightBlockHead head{kWeightBlockVersion, presentFlag, GetWeightMapCount()};
+    std::vector<i32> kinds = ListLayerKinds(m_layers, head.count);
     // All the kinds are written ahead of the maps, so that loading can compare them before it
     // touches a map.
-    for (u32 i = 0; ok && i < count; ++i) {
-      i32 kind[2] = {m_layers[i]->GetGroundKind(), m_layers[i]->GetPair()};
-      ok = stream->Serialize(kind, 4, 2) == 2;
-    }
-    for (u32 i = 0; ok && i < count; ++i)
-      ok = tcSerializeBytes(stream, m_weightMaps[i]->WeightMap.data(), m_weightMaps[i]->WeightMap.size()) &&
-           tcSerializeBytes(stream, m_weightMaps[i]->MixMap.data(), m_weightMaps[i]->MixMap.size());
-    return ok;
-  }
-  u32 version = 0;
-  // Version 0 has no flag byte and counts as written with pixel shaders.
-  u8 flag = 1;
-  u32 count = 0;
-  if (stream->Serialize(&version, 4, 1) != 1) return false;
-  if (version >= 1 && stream->Serialize(&flag, 1, 1) != 1) return false;
-  if (stream->Serialize(&count, 4, 1) != 1) return false;
+    return MoveWeightBlockHead(stream, head) && MoveLayerKinds(stream, kinds) && MoveWeightMaps(stream, m_weightMaps);
+  }
+  tcWeightBlockHead head;
+  if (!MoveWeightBlockHead(stream, head)) return false;
+  const u32 count = head.count;
   // The count comes from the file: every pair it announces must be there
   // (its kinds and both maps) before anything is read into the maps.
   const u64 pairBytes = 8 + 2 * bytes;
@@ -420,12 +450,11 @@
     return false;
   }
   std::vector<i32> kinds(static_cast<std::size_t>(count) * 2);
-  if (count && stream->Serialize(kinds.data(), 4, count * 2) != count * 2) return false;
+  if (!MoveLayerKinds(stream, kinds)) return false;
   // Flag, count and each layer's kind and pair must agree in order, because the maps are matched
   // to layers by index alone.
-  bool match = flag == presentFlag && count == GetWeightMapCount();
-  for (u32 i = 0; match && i < count; ++i)
-    match = kinds[2 * i] == m_layers[i]->GetGroundKind() && kinds[2 * i + 1] == m_layers[i]->GetPair();
+  const bool match = head.flag == presentFlag && count == GetWeightMapCount() &&
+                     kinds == ListLayerKinds(m_layers, count);
   if (!match) {
     // Skipped whole, so the rest of the entry stays in step; the weights
     // are recomputed from the soil map.
@@ -436,11 +465,7 @@
   }
   // Reads into the maps at their present size, so AllocateWeightMaps must have run for the current
   // terrain.
-  for (u32 i = 0; i < count; ++i)
-    if (!tcSerializeBytes(stream, m_weightMaps[i]->WeightMap.data(), bytes) ||
-        !tcSerializeBytes(stream, m_weightMaps[i]->MixMap.data(), bytes))
-      return false;
-  return true;
+  return MoveWeightMaps(stream, m_weightMaps);
 }
 
 // The entry is a version, the texture set and the weight block. When loading, an entry that ends
